When an instrument starts its reply late and sends many preambles, tagprobe can stop polling before the reply's byte count has arrived. A sound reply is then lost, and the user is told that no device responded or that the tag could not be read. A reply that begins within the normal wait, with up to 20 preambles, should be received whole. A silent line should be given up on as quickly as today.

ReceiveReply takes its poll budget from ReplyPollCount(minimumLength), which is 47 polls for the 19-byte command 0 reply. That formula allows 300 ms plus the line time of the shortest reply, so it counts no preambles. The loop raises the budget in one case: when ByteCountStored() becomes true, it makes sure that enough polls remain for the rest of the frame. Until then the original count keeps running down, even while preambles are visibly arriving. Feed stores nothing for preambles, so a long run of them spends polls while replyLength_ stays at 0.

Take a command 0 reply with 20 preambles whose first character is read in poll 31, at about 300 ms. After the decrement 16 polls are left, which is about 160 ms, or some 17 characters at 9.16 ms each. The polls run out while preambles are still coming in, and ReceiveReply returns false with replyLength_ at 0. With the new lines the first preamble raises polls from 16 to 31. The byte count is the 24th character, about 211 ms after the first, so it arrives with polls to spare. If it is 14, the frame is 19 bytes long with 15 still to come, and the existing rule then guarantees 14 + 5 = 19 polls for them.

I could make ReplyPollCount larger instead, but its results are checked by tests, and every silent line would then take longer to give up on. Extending the wait whenever bytes arrive is no better, because a line that delivers 0xFF endlessly would hold the loop forever. I prefer one extension, made when state_ leaves kHunt with too few polls left. It covers 20 preambles plus a header with the long address: 28 characters, which come to 26 polls, plus the 5 of kDeliveryPolls. The calculation matches the one already used for the rest of the frame, so both can share a small helper.

The flag is set only when the extension really raises polls. A stray 0xFF early in the wait, with 31 or more polls left, therefore does not use it up. Late noise can use it, and that costs at most 31 further polls before the loop ends. If the byte count arrives in the same read as the first preamble, the frame rule alone applies, as it does now. A reply whose first preamble is read in poll 1 leaves 46 polls, so its budget does not change. A reply that starts after the last poll is still missed.

A test should let simulated time deliver one character every 9.16 ms, start a 20-preamble command 0 reply near 300 ms, and expect ReceiveReply(19) to return true. Two more cases are worth pinning down: a silent line still ends after 47 polls, and an endless stream of 0xFF that starts late ends after a single extension. The comment at the top of ReceiveReply has to mention the late start as well, since it describes only the extension that follows the byte count.

@@ -27,6 +27,22 @@
 size_t ByteCountAt(uint8_t delimiter) {
   const size_t addressSize = (delimiter & 0x80) != 0 ? kLongAddressSize : kShortAddressSize;
   return 1 + addressSize + 1;
+}
+
+// The most preambles a reply is expected to begin with.
+constexpr int kReplyPreambleLimit = 20;
+
+// The polls in which `characters` more characters arrive at the line's speed
+// and are handed over.
+int PollsForCharacters(int characters) {
+  return static_cast<int>(std::ceil(characters * kCharacterMs / kPollMs)) + kDeliveryPolls;
+}
+
+// The polls from a reply's first preamble to its byte count, at the longest:
+// every preamble and a header with the long address.
+int PollsForHeader() {
+  const int headerLength = static_cast<int>(ByteCountAt(kLongReplyDelimiter)) + 1;
+  return PollsForCharacters(kReplyPreambleLimit + headerLength);
 }
 
 char CodeToChar(uint8_t code) { return static_cast<char>(code < 0x20 ? code + 0x40 : code); }
@@ -192,16 +208,21 @@
 }
 
 bool TagProbe::ReceiveReply(uint8_t minimumLength) {
-  // The polls are sized for the shortest reply; the one arriving may be
-  // longer (more preambles, a later revision's data). Once its byte count
-  // is in, the polls left cover the rest of that frame at the line's speed.
+  // The polls are sized for the shortest reply; the one arriving may start
+  // late or be longer (more preambles, a later revision's data). When its
+  // first preamble comes with few polls left, they are raised to reach its
+  // byte count; only once, so that noise cannot hold the loop. Once the byte
+  // count is in, the polls left cover the rest of that frame at the line's
+  // speed.
   int polls = ReplyPollCount(minimumLength);
+  bool budgetForHeader = false;
   bool budgetForFrame = false;
   replyLength_ = 0;
   state_ = RxState::kHunt;
   uint8_t buffer[256];
   uint8_t errors[256];
   while (replyLength_ < WantedLength(minimumLength) && polls > 0) {
+    const bool hunting = state_ == RxState::kHunt;
     size_t queued = port_.QueuedBytes();
     if (queued > 255) queued = 255;
     const size_t delivered = port_.Read(buffer, errors, queued);
@@ -210,8 +231,11 @@
     if (!budgetForFrame && ByteCountStored()) {
       budgetForFrame = true;
       const int rest = WantedLength(minimumLength) - replyLength_;
-      const int restPolls = static_cast<int>(std::ceil(rest * kCharacterMs / kPollMs));
-      polls = std::max(polls, restPolls + kDeliveryPolls);
+      polls = std::max(polls, PollsForCharacters(rest));
+    } else if (!budgetForHeader && hunting && state_ != RxState::kHunt &&
+               polls < PollsForHeader()) {
+      budgetForHeader = true;
+      polls = PollsForHeader();
     }
     sleeper_.SleepMs(kPollMs);
   }
